When a new file takes the place of an old one, or a backup copy is given the permissions of its original, the permission bits, owner and group are carried over, but the access control list is not. A sysop who uses setfacl to give the mailer's user access to a table loses that entry the next time the table is replaced. The new file and the copy should end up with the same access control list as the original, including none when the original has none. Where the list cannot be read or set, both operations should still work as they do today.

`ReplaceFile` installs a file written under a temporary name over the old one, and its own comment promises that the new file takes over the old one's permissions. Today that means two things: `KeepOwner` tries to hand over the owner and group, and `chmod` applies `ts.st_mode & 07777`. `CopyModeAndOwner` does the same pair of steps for a copy. Neither step touches the access control list, which Linux stores apart from the mode bits, in the extended attribute `system.posix_acl_access`. Because `rename` puts a different inode in place, the old inode's list disappears with it.

This matters because a list is the natural tool when the board program, the mailer and the maintenance programs run as different users and one of them needs access to a single table. The sysop sets it once and expects it to last. As things stand it lasts until the next replacement, and nothing reports the loss, since the call succeeds and the mode looks right.

Take an old table with mode 0660 and a list that holds `user::rw-`, `user:mailer:rw-`, `group::rw-`, `mask::rw-` and `other::---`. With the present lines, the temporary file receives the owner and group where possible, then mode 0660, and is renamed into place without a list. If `mailer` is neither the owner nor in the group, it can no longer open the table. With the new lines, the list is read from the old file and set on the temporary before the rename, so the installed table still has the `mailer` entry and still shows mode 0660.

The opposite case deserves the same care. A directory can have a default list, and a file created there then inherits one. Suppose the old table has mode 0640 and no list, while the temporary has inherited an entry for `mailer`. Today `chmod` with 0640 only narrows the mask, so the entry survives and the installed table has a list that the old one did not have. The new lines see that the original's list is empty and take the inherited one away, which leaves plain mode 0640.

I read and write the attribute directly with `lgetxattr`, `lsetxattr` and `lremovexattr` from the C library. The ACL library would offer typed entries, but nothing here needs to interpret an entry: the value is copied from one file to another as the kernel gives it. A further library dependency would buy nothing. The `l` variants do not follow a symbolic link, which fits the `lstat` and `lchown` calls around them.

Copying every extended attribute would be the broader alternative, and I decide against it. Attributes in the user namespace often describe the content, such as a checksum or a type, and the replacing file has new content. The access control list belongs to the permissions, which is exactly what both functions already claim to keep.

Reading needs a buffer of unknown size. `ReadAccessList` starts with 256 bytes, which holds the 4-byte header and 31 entries of 8 bytes each, so one call is normally enough. On `ERANGE` it doubles the buffer and tries again, and the kernel's limit on attribute size bounds that loop. `ENODATA` means that the file simply has no list, so the function succeeds with an empty vector. Any other error, `EOPNOTSUPP` above all, means that the answer is unknown, and `KeepAccessList` then leaves the target alone.

The order of the steps is important. Changing the owner or setting a list can clear special mode bits, and removing a list leaves the group bits as the mask had them. For that reason `chmod` has to come last. On a file that has just received the list, `chmod` writes the mask from the group bits, and those came from the original's mask in the first place, so it does not disturb what was copied.

I treat a failure to set or remove the list the way `KeepOwner` treats a refused `lchown`: the call carries on. A backup folder may lie on a file system without such lists, and a user namespace may refuse an id in the list. Both operations succeed there today, and a finished table that cannot be installed is worse for the board than a missing entry. A failed `chmod` remains an error with the same DOS code as before, computed from the same path.

Both functions need the same three steps in the same order, so I put them into one helper, `KeepPermissions`, instead of repeating the ordering rule twice. It takes the target's path and status and the original's path and status. The owner is still changed only when the ids differ, and the list is likewise written only when the two lists differ, so an ordinary file without a list costs two extra reads and no extra write. The helper records an error only for `chmod`; the callers go on to their own `Ok()` or to the rename.

As for callers, the whole-file writer in the platform layer installs its target through `ReplaceFile`, and basecheck calls `CopyModeAndOwner` for its backups. Both gain the behaviour without any change, because signatures, return values and error codes stay as they are. `RenameFile` needs nothing here, since a renamed file keeps its own inode and therefore its own list.

A test should set a list with a named user on an existing file, replace the file, and compare the attribute's bytes and the mode before and after. A second one should give the temporary a list, replace a file that has none, and expect `ENODATA` afterwards together with the old mode. The same two checks apply to `CopyModeAndOwner`. Such tests have to skip themselves when the temporary directory's file system answers `EOPNOTSUPP`. The existing checks of mode and owner on files without lists should hold as they are.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dosfile.h"
@@ -70,11 +72,61 @@
 }  // namespace
 
 namespace {
+// The extended attribute that holds a file's access control list (setfacl);
+// a file with nothing beyond its permission bits does not have it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the access control list of the file at `host` as the kernel gives it;
+// `list` is empty when the file has none. False when that cannot be told (a
+// file system without such lists, mostly).
+bool ReadAccessList(const std::string& host, std::vector<char>& list) {
+  list.resize(256);  // 31 entries; more are rare
+  for (;;) {
+    ssize_t got = ::lgetxattr(host.c_str(), kAccessList, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+    list.resize(list.size() * 2);
+  }
+  const bool none = errno == ENODATA;
+  list.clear();
+  return none;
+}
+
+// Gives the file at `host` the access control list of the file at `original`,
+// or takes away one it inherited from its directory when `original` has none.
+// Where the file system or the user's rights do not allow it, the file stays
+// as it is.
+void KeepAccessList(const std::string& host, const std::string& original) {
+  std::vector<char> wanted, present;
+  if (!ReadAccessList(original, wanted) || !ReadAccessList(host, present)) return;
+  if (present == wanted) return;
+  if (wanted.empty())
+    ::lremovexattr(host.c_str(), kAccessList);
+  else
+    ::lsetxattr(host.c_str(), kAccessList, wanted.data(), wanted.size(), 0);
+}
+
 // Gives the file at `host` the owner and group of `like` where this user may
 // (root may; others may give a group they are in); else it stays theirs.
 void KeepOwner(const std::string& host, const struct stat& like) {
   if (::lchown(host.c_str(), like.st_uid, like.st_gid) == 0) return;
   if (::lchown(host.c_str(), static_cast<uid_t>(-1), like.st_gid) == 0) return;
+}
+
+// Gives the file at `host` (its status `st`) the permissions of the file at
+// `original` (its status `like`): owner, group and access control list where
+// they can be set, and the permission bits, without which it fails.
+bool KeepPermissions(const std::string& host, const struct stat& st, const std::string& original,
+                     const struct stat& like) {
+  if (st.st_uid != like.st_uid || st.st_gid != like.st_gid) KeepOwner(host, like);
+  KeepAccessList(host, original);
+  // The bits come last: the steps above may clear some of them, and a list
+  // taken away leaves its mask behind as the group's bits.
+  if (::chmod(host.c_str(), like.st_mode & 07777) != 0) return Fail(ErrnoToDos(errno, host));
+  return true;
 }
 }  // namespace
 
@@ -84,8 +136,7 @@
   if (from.empty() || ::lstat(from.c_str(), &like) != 0) return Fail(ErrnoToDos(ENOENT, from));
   if (to.empty() || ::lstat(to.c_str(), &st) != 0) return Fail(ErrnoToDos(ENOENT, to));
   if (Refusal r = detail::RefusalOfStatus(st); r != Refusal::kNone) return detail::Refuse(r);
-  if (st.st_uid != like.st_uid || st.st_gid != like.st_gid) KeepOwner(to, like);
-  if (::chmod(to.c_str(), like.st_mode & 07777) != 0) return Fail(ErrnoToDos(errno, to));
+  if (!KeepPermissions(to, st, from, like)) return false;
   return Ok();
 }
 
@@ -126,14 +177,11 @@
   if (replacing && (ts.st_mode & S_IWUSR) == 0) return Fail(kAccessDenied);
   if (CrossesDevice(host_from, host_to)) return Fail(kNotSameDevice);
   // The new file takes the place of the old one with the old one's
-  // permissions, owner and group (where this user may set them), so a table
-  // the sysop keeps private stays private and a run as root leaves the file
-  // to the board's user.
-  if (replacing) {
-    if (st.st_uid != ts.st_uid || st.st_gid != ts.st_gid) KeepOwner(host_from, ts);
-    if (::chmod(host_from.c_str(), ts.st_mode & 07777) != 0)
-      return Fail(ErrnoToDos(errno, host_from));
-  }
+  // permissions, owner, group and access control list (where this user may
+  // set them), so a table the sysop keeps private stays private, a user let
+  // in with setfacl stays let in, and a run as root leaves the file to the
+  // board's user.
+  if (replacing && !KeepPermissions(host_from, st, host_to, ts)) return false;
   if (::rename(host_from.c_str(), host_to.c_str()) != 0) return Fail(ErrnoToDos(errno, host_to));
   return Renamed(host_from, host_to);
 }
